Format repeats the same small steps throughout its directive parsing. Each optional character in a directive is tested in one place and stepped over in another, sometimes several lines later. Each numeric directive and each star also spells out its own conversion and its own refusal. A new directive or flag has to copy both patterns, and a forgotten step or check would be easy to miss. Please simplify the function so that each of these rules is stated once. Output, argument order and the EConvertError for unsuitable arguments must stay exactly as they are.

Format walks the format string with the position i and takes arguments through the cursor next. Two patterns recur inside that walk. The first is recognising an optional character of a directive. The second is turning an argument into a number, or raising the format error when that is impossible. Both are written out by hand wherever they are needed, and that repetition is the only thing wrong here, because the results themselves are fine.

The first pattern tests i < n && format[i] against a character and later advances i. It appears for the colon, the minus, the dot and both stars. The doubled percent sign is a slight variant, because the end of the string has already been ruled out on the line before it. The distance between test and step varies. For the dot, ++i is the first statement of the block, while for the colon and the stars it comes last, after an assignment. A reader has to look for the step in each block to be sure that it is there.

The second pattern declares an uninitialised variable, passes it to variantToInt64 or variantToDouble, and calls formatError when the result is false. The integer version occurs four times: for the star width, the star precision, the d and u directives, and x. The double version occurs three times: for the f, n and m group, for e, and for g. If a new directive omitted the check, it would go on to format a number that was never properly read, and the compiler might well say nothing about it.

I want three local lambdas next to takeArg. accept takes a character, steps over it when it comes next and reports whether it did. toInt64 and toDouble return the converted value or raise the format error. The existing helpers variantToInt64 and variantToDouble stay as they are, since they already decide what counts as a number, and only the reaction to a refusal is repeated.

Lambdas suit this better than more functions in the anonymous namespace. A free function would need the format string, the position and the length passed in each time, and the conversions would need the format string just to build the error. readNumber and takeArg already capture that state by reference, so the new ones follow a convention that the function has. I also considered a single template for both conversions, but two short lambdas are easier to read than one that has to select its helper by type.

The one thing that moves relative to takeArg is when i advances past a star. Today the argument is taken and converted first, and i is incremented afterwards. With accept, i is already past the star when takeArg runs. This cannot be observed: takeArg depends on next and args, and a failure leaves through formatError, which receives the whole format string and not the position. The argument order is also unchanged, because the star still takes its argument before the value does.

Take "%*d" with the arguments 5 and 42. Under the present lines the star test succeeds, takeArg yields 5, width becomes 5 and i moves on to the d, which takes 42, so the result is 42 right-justified to five characters, "   42". Under the new lines accept consumes the star, toInt64 turns the first argument into 5, and the d again takes 42, which gives the same text. If the first argument is "abc" instead, variantToInt64 should refuse it, and both forms end in formatError with the same format string.

The index needs some care, because leading digits may turn out to be a width. In "%5d" readNumber consumes the 5, and the next character is d, not a colon. accept then returns false without touching i, and the else branch still rewinds to save, so the width branch reads the 5 again. The minus becomes simpler still: left is just the answer from accept, and it can be const. A format that stops after the minus, such as "%-", still reaches the existing i >= n check and raises the error there.

In the numeric branches, d and u keep a variable v, because u replaces a negative value with its low 32 bits, so -1 still becomes 4294967295. The other directives use the value once, so the call can sit directly in the expression. The casts to int for width and precision stay where the stars are handled, so an oversized star argument is narrowed exactly as before.

No caller has to change, since the signature of Format stays the same. The tests in test_format.cpp already compare Format output with expected text and check that bad formats throw EConvertError, which is the right kind of cover for this. The cases worth pinning down are a star width, a star precision, a star given unusable text, an explicit index followed by a plain directive, a width without an index, and a format that ends right after a flag. Each should give the same result before and after the change.

@@ -263,6 +263,23 @@
         if (next >= args.size()) formatError(format);
         return args[next++];
     };
+    // Steps over the given character when it comes next, otherwise leaves the position alone.
+    auto accept = [&](char expected) {
+        if (i >= n || format[i] != QLatin1Char(expected)) return false;
+        ++i;
+        return true;
+    };
+    // An argument that cannot be read as the wanted kind of number ends in the format error.
+    auto toInt64 = [&](const Variant& v) {
+        qint64 value;
+        if (!variantToInt64(v, value)) formatError(format);
+        return value;
+    };
+    auto toDouble = [&](const Variant& v) {
+        double value;
+        if (!variantToDouble(v, value)) formatError(format);
+        return value;
+    };
     while (i < n) {
         QChar c = format[i];
         if (c != QLatin1Char('%')) {
@@ -272,9 +289,8 @@
         }
         ++i;
         if (i >= n) formatError(format);
-        if (format[i] == QLatin1Char('%')) {
+        if (accept('%')) {
             out += QLatin1Char('%');
-            ++i;
             continue;
         }
         // [index:] [-] [width] [.prec] type
@@ -283,37 +299,25 @@
         // Without it the position is rewound and the width branch reads them again, as with the 5
         // in "%5d".
         qsizetype save = i;
-        if (readNumber(number) && i < n && format[i] == QLatin1Char(':')) {
+        if (readNumber(number) && accept(':')) {
             // Moves the shared cursor, so later directives continue from there: "%1:s %s" uses
             // arguments 1 and 2.
             next = static_cast<size_t>(number);
-            ++i;
         } else {
             i = save;
         }
-        bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        const bool left = accept('-');
         int width = -1, prec = -1;
-        if (i < n && format[i] == QLatin1Char('*')) {
-            qint64 w;
+        if (accept('*')) {
             // A star takes its argument before the value does: "%*d" with 5 and 42 pads 42 to five
             // characters. Swapping this with the value's takeArg below would swap the two.
-            if (!variantToInt64(takeArg(), w)) formatError(format);
-            width = static_cast<int>(w);
-            ++i;
+            width = static_cast<int>(toInt64(takeArg()));
         } else if (readNumber(number)) {
             width = number;
         }
-        if (i < n && format[i] == QLatin1Char('.')) {
-            ++i;
-            if (i < n && format[i] == QLatin1Char('*')) {
-                qint64 p;
-                if (!variantToInt64(takeArg(), p)) formatError(format);
-                prec = static_cast<int>(p);
-                ++i;
+        if (accept('.')) {
+            if (accept('*')) {
+                prec = static_cast<int>(toInt64(takeArg()));
             } else {
                 // readNumber sets its target to 0 even without digits, so a bare dot as in "%.f"
                 // means precision 0, while -1 still means that none was given.
@@ -331,8 +335,7 @@
             // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
             if (prec >= 0) piece = piece.left(prec);
         } else if (type == QLatin1Char('d') || type == QLatin1Char('u')) {
-            qint64 v;
-            if (!variantToInt64(arg, v)) formatError(format);
+            qint64 v = toInt64(arg);
             // A negative value is shown as its low 32 bits read as unsigned: -1 becomes
             // 4294967295.
             if (type == QLatin1Char('u') && v < 0) v = static_cast<qint64>(static_cast<quint32>(v));
@@ -342,23 +345,15 @@
             if (prec > 0) piece = piece.rightJustified(prec, QLatin1Char('0'));
             if (v < 0) piece.prepend(QLatin1Char('-'));
         } else if (type == QLatin1Char('x')) {
-            qint64 v;
-            if (!variantToInt64(arg, v)) formatError(format);
-            piece = QString::number(static_cast<quint32>(v), 16).toUpper();
+            piece = QString::number(static_cast<quint32>(toInt64(arg)), 16).toUpper();
             if (prec > 0) piece = piece.rightJustified(prec, QLatin1Char('0'));
         } else if (type == QLatin1Char('f') || type == QLatin1Char('n') || type == QLatin1Char('m')) {
-            double v;
-            if (!variantToDouble(arg, v)) formatError(format);
-            piece = fixed(v, prec < 0 ? 2 : prec, type != QLatin1Char('f'));
+            piece = fixed(toDouble(arg), prec < 0 ? 2 : prec, type != QLatin1Char('f'));
             if (type == QLatin1Char('m')) piece = FormatSettings().CurrencyString + piece;
         } else if (type == QLatin1Char('e')) {
-            double v;
-            if (!variantToDouble(arg, v)) formatError(format);
-            piece = scientific(v, prec < 0 ? 15 : prec);
+            piece = scientific(toDouble(arg), prec < 0 ? 15 : prec);
         } else if (type == QLatin1Char('g')) {
-            double v;
-            if (!variantToDouble(arg, v)) formatError(format);
-            piece = FloatToStr(v);
+            piece = FloatToStr(toDouble(arg));
         } else {
             formatError(format);
         }
